The print window tests leave gaps around a contact book that changes while the window stays open. No test deletes contacts and then returns to the open window, none presses Avvia a second time, and none prints more than one contact. A leftover row, or a second print with old telephones, could therefore go unnoticed. Please cover returning after contacts are deleted, blanked or filled in, printing again after such a change, and printing a long book with each telephone once and in list order. Each finished print must be checkable separately. Keep the existing checks.

The print window has two duties that meet when the book changes: the list has to follow the Customer table, and the paper has to follow the list. I want the tests to hold both together. The slots already include eachContactOnceAcrossActivations and refreshOnlyWhenComingFromTheProgram, so returning to the window is not new ground. What I miss is a return after contacts have gone away, and any print beyond the first one.

Deletion deserves its own cases because it fails differently from addition. A list that updates rows it knows and appends rows it does not know would look right after an insert or a changed address, yet it would keep a deleted contact for ever. Emptying the table is the extreme case, since a loop over zero records can easily leave the previous rows in place. Visualizza documents Form_Activate as rebuilding the list from the database, so expecting the deleted rows to vanish follows from its contract.

The printing side is held back by RecordingPrinter. Its Log has one boldTexts, one regularTexts and an integer called documents, and the Log is shared by every printer the factory makes. With a single job that is enough. With two jobs the texts of both run together, and the counter can only say that there were two.

A concrete case shows the trouble. Suppose the first print carries the telephones 021234 and 081555, then the first contact is deleted and the third one gets 011222, and Avvia is pressed again. Under the present Log, documents is 2 and regularTexts holds 021234, 081555, 081555 and 011222 among its other texts. Asking whether it contains 021234 answers yes, although the second print is right to leave that number out. With the texts kept per job, the first document gives 021234 and 081555, the second gives 081555 and 011222, and a stale number in the second one fails the comparison.

So I give the Log a small Document with the two text lists, a current one that print fills, and a list of finished ones. The endDoc override appends the current document to that list and starts a blank one, while killDoc throws the current one away. This keeps the meaning that the old counter had: a document is in the list only if it was handed over for printing. The size of the list replaces the integer, so the check for exactly one job is as strict as before.

The cheaper way would be to leave the Log alone and reset it between the two presses. That works for one test, but each test would have to remember to do it, and the first print would be gone when I want to compare the two titles. Starting a document whenever the factory makes a printer is another possibility. It ties the record to how many devices the routine creates, though, whereas endDoc is the point at which PrinterDevice says the document is handed over.

I leave fontName and fontSize directly on the Log. The existing test reads them as the last values the routine set, and nothing I add needs them for each job. Moving them into the document would subtly change what that check means, because a value set after endDoc would then land in a different place.

The fake printer also needs a sensible newPage before I print a long book. Today newPage does nothing, so currentY goes on growing by 1.5 with every print call, even across a page break. A routine that breaks the page by looking at currentY might then believe that every new page is already full. PrinterDevice describes a position that works as the original platform's Printer object did, and there a new page begins at its top-left corner. I therefore set both coordinates back to 0. The existing print of one contact probably never reaches a page break, so this should not touch it.

For reading a print I want the telephones in the order they came out, without assuming anything about the rest of the layout. If the tests that compare printed telephones use six-digit numbers beginning with 0, a regular expression can pick them out of the regular texts. The mobile numbers in the book have ten digits and begin with 3, so they do not match, and neither does an empty cell. This is better than looking for each expected number with contains, because an unexpected number, a repeated one or a changed order makes the comparison fail too.

The cases for the return all start from the same three contacts, the third of which has NULL in its last name, address, mobile and telephone where the table allows it to be missing. I delete the first, the last and finally all of them, blank two values of the first contact, and fill in two missing values of the third. The expected rows come from the same helper that describes the starting list, so the blanked case is the original first row with empty text at positions 3 and 6. After deleting every contact the expected list is simply empty.

I go back to the window twice in each of these cases. The first return has to show the change, and the second has to show the same thing although nothing has happened since, which catches rows that pile up. I also check that the list still has seven column headers, because a rebuild that adds its columns again without clearing them would leave the row texts looking correct. No message box may appear, since a book without contacts can still be read perfectly well.

For the second print I fix the clock, so that both titles carry the same date and time and can be compared directly. The database changes are followed by a visit to the main window and a return, and I wait for the list before pressing Avvia. That order matters: I do not want to claim whether the button reads the list or the table at a moment when the two disagree. Once they agree, both readings must give the same paper, and the test stays within what the window promises.

For the long book I use 150 contacts, with a two-contact book beside it so that a failure tells plain row order apart from trouble with length. I do not assert a number of pages. The scale that the routine asks for is ignored by the recording printer, so any count would be a guess about its layout. What a reader of the paper needs is that each contact is there once and in list order, and the 150 telephones from 020001 to 020150 say exactly that.

The existing test for the titled list needs only to read its texts from the first finished document instead of the Log itself. The title, the regular text in the heading, the bold column header and the telephone as stored are all checked as they were. The one new dependency is the QRegularExpression header, which belongs to the same Qt Core library that the test already uses. Nothing outside the tests has to change, because PrinterDevice keeps its interface and the window is only observed.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeView>
 #include <QWindow>
@@ -91,12 +92,18 @@
     // after the job.
     struct Log
     {
-        // Texts are split by the bold setting in force when print was called.
-        QStringList boldTexts;
-        QStringList regularTexts;
+        // The texts of one job, split by the bold setting in force when print was called.
+        struct Document
+        {
+            QStringList boldTexts;
+            QStringList regularTexts;
+        };
+
+        // The job under way, and the jobs finished so far in the order they ended.
+        Document current;
+        QList<Document> documents;
         QString fontName;
         double fontSize = 0;
-        int documents = 0;
     };
 
     explicit RecordingPrinter(Log* log)
@@ -121,16 +128,25 @@
     // Each print ends its line: X goes back to 0 and Y moves down by the line height.
     void print(const QString& text) override
     {
-        (m_bold ? m_log->boldTexts : m_log->regularTexts).append(text);
+        (m_bold ? m_log->current.boldTexts : m_log->current.regularTexts).append(text);
         m_x = 0;
         m_y += 1.5;
     }
     void line(double, double, double, double) override { }
-    void newPage() override { }
-    // Only endDoc counts a document, so documents == 1 means one job was finished rather than
+    // A new page starts at its top-left corner.
+    void newPage() override
+    {
+        m_x = 0;
+        m_y = 0;
+    }
+    // Only endDoc adds to documents, so one entry there means one job was finished rather than
     // dropped with killDoc.
-    void endDoc() override { ++m_log->documents; }
-    void killDoc() override { }
+    void endDoc() override
+    {
+        m_log->documents.append(m_log->current);
+        m_log->current = Log::Document();
+    }
+    void killDoc() override { m_log->current = Log::Document(); }
 
 private:
     // Not owned; the Log belongs to the test.
@@ -140,6 +156,22 @@
     double m_y = 0;
 };
 
+// A small book for the tests that change it while the print window is open. The third contact has
+// several values missing.
+QList<mkdb::ContactRow> threeContacts()
+{
+    return {contact(1, "Primo", "Nome", "Via Po 1", "Milano", "MI", "3351234567", "021234"),
+            contact(2, "Secondo", "Nome", "Via Po 2", "Napoli", "NA", "3387654321", "081555"),
+            contact(3, "Terzo", QVariant(), QVariant(), "Roma", "RM", QVariant(), QVariant())};
+}
+
+// The telephones of one print in the order they came out. The tests that use this give their
+// contacts six-digit telephones starting with 0, which no other cell looks like.
+QStringList printedTelephones(const RecordingPrinter::Log::Document& document)
+{
+    return document.regularTexts.filter(QRegularExpression(QStringLiteral("^0\\d{5}$")));
+}
+
 } // namespace
 
 class TestVisualizza : public QObject
@@ -157,6 +189,8 @@
     void valuesStandUnderTheirHeaders_data();
     void valuesStandUnderTheirHeaders();
     void eachContactOnceAcrossActivations();
+    void returnShowsTheBookAsItIsNow_data();
+    void returnShowsTheBookAsItIsNow();
     void refreshOnlyWhenComingFromTheProgram_data();
     void refreshOnlyWhenComingFromTheProgram();
     void unreadableDatabaseKeepsWindowUsable_data();
@@ -165,6 +199,9 @@
     void generalDate();
     void avviaPrintsTitledList_data();
     void avviaPrintsTitledList();
+    void avviaAgainPrintsTheChangedList();
+    void avviaPrintsEachContactOnce_data();
+    void avviaPrintsEachContactOnce();
     void closeNeverAsks();
 
 private:
@@ -424,6 +461,52 @@
     QCOMPARE(m_boxes->asked().size(), 0);
 }
 
+void TestVisualizza::returnShowsTheBookAsItIsNow_data()
+{
+    // change runs on the book of threeContacts while the print window is open.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<QStringList>>("expected");
+    const QList<QStringList> before = shown(threeContacts());
+
+    QTest::newRow("first contact deleted") << "DELETE FROM Customer WHERE CustID = 1"
+                                           << QList<QStringList> {before.at(1), before.at(2)};
+    QTest::newRow("last contact deleted") << "DELETE FROM Customer WHERE CustID = 3"
+                                          << QList<QStringList> {before.at(0), before.at(1)};
+    QTest::newRow("every contact deleted") << "DELETE FROM Customer" << QList<QStringList>();
+
+    // Positions in a shown row: 2 is LastName, 3 Address, 5 Zip and 6 PhoneNumber.
+    QList<QStringList> blanked = before;
+    blanked[0][3] = QString();
+    blanked[0][6] = QString();
+    QTest::newRow("values blanked") << "UPDATE Customer SET Address = NULL, PhoneNumber = NULL WHERE CustID = 1"
+                                    << blanked;
+    QList<QStringList> filled = before;
+    filled[2][2] = QStringLiteral("Nome");
+    filled[2][5] = QStringLiteral("3481122334");
+    QTest::newRow("missing values filled in")
+        << "UPDATE Customer SET LastName = 'Nome', Zip = '3481122334' WHERE CustID = 3" << filled;
+}
+
+void TestVisualizza::returnShowsTheBookAsItIsNow()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<QStringList>, expected);
+    TestDatabase db(threeContacts());
+    Visualizza* w = openPrintWindow();
+    QTRY_COMPARE(listRows(w->ListView3), shown(threeContacts()));
+    QCOMPARE(db.exec(change), QString());
+
+    // The first return shows the change; the second, with nothing new in the book, shows the same.
+    for (int visit = 0; visit < 2; ++visit) {
+        activate(m_main);
+        activate(w);
+        QTRY_COMPARE(listRows(w->ListView3), expected);
+        QCOMPARE(w->ListView3->columnHeaderCount(), 7);
+    }
+    // A book without contacts is still a readable one.
+    QCOMPARE(m_boxes->asked().size(), 0);
+}
+
 void TestVisualizza::refreshOnlyWhenComingFromTheProgram_data()
 {
     // route picks how the print window becomes active again; refreshed says whether the list is
@@ -604,23 +687,90 @@
 
     QTest::mouseClick(w->Command1, Qt::LeftButton);
 
-    QCOMPARE(log.documents, 1);
-    QVERIFY(!log.boldTexts.isEmpty());
+    QCOMPARE(log.documents.size(), 1);
+    const RecordingPrinter::Log::Document document = log.documents.first();
+    QVERIFY(!document.boldTexts.isEmpty());
     // The routine prints the title in capitals; the two spaces before "del" survive.
-    QCOMPARE(log.boldTexts.first(), (QStringLiteral("Elenco Velmarin  del ") + dateText).toUpper());
-    QVERIFY(log.regularTexts.contains(QStringLiteral("Velmarin")));
+    QCOMPARE(document.boldTexts.first(), (QStringLiteral("Elenco Velmarin  del ") + dateText).toUpper());
+    QVERIFY(document.regularTexts.contains(QStringLiteral("Velmarin")));
     // setFontName and setFontSize keep only the latest value, so this is the last font the routine
     // set.
     QCOMPARE(log.fontName, QStringLiteral("Arial"));
     QCOMPARE(log.fontSize, 10.0);
     // Column headers print in bold and values in regular text, the telephone as stored.
-    QVERIFY(log.boldTexts.contains(QStringLiteral("Cognome")));
-    QVERIFY(log.regularTexts.contains(QStringLiteral("021234")));
+    QVERIFY(document.boldTexts.contains(QStringLiteral("Cognome")));
+    QVERIFY(document.regularTexts.contains(QStringLiteral("021234")));
     // Nothing follows the print: no box, the window and its list stay as they were.
     QCOMPARE(m_boxes->asked().size(), 0);
     QVERIFY(w->isVisible());
     // The list is unchanged after printing.
     QCOMPARE(listRows(w->ListView3), shown(contacts));
+}
+
+void TestVisualizza::avviaAgainPrintsTheChangedList()
+{
+    // With the clock fixed both prints carry the same title.
+    const QDateTime now(QDate(2026, 12, 7), QTime(9, 5, 3));
+    AppInfo::setClock([now] { return now; });
+    RecordingPrinter::Log log;
+    setPrinterFactory([&log] { return std::make_unique<RecordingPrinter>(&log); });
+    TestDatabase db(threeContacts());
+    Visualizza* w = openPrintWindow();
+    QTRY_COMPARE(listRows(w->ListView3), shown(threeContacts()));
+
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QCOMPARE(log.documents.size(), 1);
+    // The third contact has no telephone yet.
+    QCOMPARE(printedTelephones(log.documents.at(0)), QStringList({"021234", "081555"}));
+
+    QCOMPARE(db.exec(QStringLiteral("DELETE FROM Customer WHERE CustID = 1")), QString());
+    QCOMPARE(db.exec(QStringLiteral("UPDATE Customer SET PhoneNumber = '011222' WHERE CustID = 3")), QString());
+    QList<mkdb::ContactRow> changed = threeContacts();
+    changed.removeFirst();
+    changed[1].phoneNumber = QStringLiteral("011222");
+    activate(m_main);
+    activate(w);
+    QTRY_COMPARE(listRows(w->ListView3), shown(changed));
+
+    // The second print is a document of its own, without the deleted contact.
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    QCOMPARE(log.documents.size(), 2);
+    QCOMPARE(printedTelephones(log.documents.at(1)), QStringList({"081555", "011222"}));
+    QVERIFY(!log.documents.at(0).boldTexts.isEmpty());
+    QVERIFY(!log.documents.at(1).boldTexts.isEmpty());
+    QCOMPARE(log.documents.at(1).boldTexts.first(), log.documents.at(0).boldTexts.first());
+    QCOMPARE(m_boxes->asked().size(), 0);
+}
+
+void TestVisualizza::avviaPrintsEachContactOnce_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("two contacts") << 2;
+    QTest::newRow("a long book") << 150;
+}
+
+void TestVisualizza::avviaPrintsEachContactOnce()
+{
+    QFETCH(int, count);
+    QList<mkdb::ContactRow> contacts;
+    QStringList telephones;
+    for (int id = 1; id <= count; ++id) {
+        // 020001, 020002 and so on: a different telephone for each contact.
+        telephones.append(QStringLiteral("0%1").arg(20000 + id));
+        contacts.append(contact(id, "Contatto", "Nome", "Via Po 1", "Torino", "TO", "", telephones.last()));
+    }
+    TestDatabase db(contacts);
+    RecordingPrinter::Log log;
+    setPrinterFactory([&log] { return std::make_unique<RecordingPrinter>(&log); });
+    Visualizza* w = openPrintWindow();
+    QTRY_COMPARE(listRows(w->ListView3), shown(contacts));
+
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+
+    // One job however long the list is, with the contacts in list order.
+    QCOMPARE(log.documents.size(), 1);
+    QCOMPARE(printedTelephones(log.documents.first()), telephones);
+    QCOMPARE(m_boxes->asked().size(), 0);
 }
 
 void TestVisualizza::closeNeverAsks()
